The two emoji label benchmarks should report only what their opening comment describes: labels with pictures, once the first screen has been shown. Today neither shows a comment before timing starts, so work done on the first text ever shown falls into the measured time, which matters most in short runs. The reused label is also still empty when its first timed comment arrives. And if the emotion list is missing, both benchmarks silently time plain text and report it as a normal result. Such a run should be reported as an error that names the list.

Both benchmarks build the sample comments, prepare something, and then time passes over those comments. What they prepare is too little. `BM_EmojiLabelNewPerComment` calls `makeLabel()` once and discards the result, with a comment saying that the shared patterns and lists are then built as after the first screen. `BM_EmojiLabelReused` makes its one label and goes straight into the timed loop.

`makeLabel()` only sets a font, the app's pattern and the plist name. It never gives the label a text. The label class keeps its patterns once per run and shares them, and the ones for web and e-mail addresses are probably first needed when a text is set. Font files are likewise probably opened when the first text is measured. All of that therefore lands in the first timed comment of whichever benchmark runs first, so its figure can depend on the order or on a filter.

Google Benchmark usually calls the function several times with growing iteration counts, so a long final run mostly hides this cost. A run with one iteration does not: the single pass over the comments carries all the first-use work, and `per_comment` spreads it over the comments as if each had paid a share. A slow first call also distorts the iteration count chosen for the next one.

The reused case has a second, smaller flaw. Its label is new when the first timed comment reaches it, so that comment has no earlier text or links to replace. That is a cell being made, which the other benchmark measures. If all the comments go through the label before timing, the first timed comment follows the last one of the sample, exactly as it does in every later pass.

The emotion list is a separate trap with the same result, a figure that does not mean what it says. A missing plist is read as an empty dictionary, so nothing stops the run. Take the comment "谢谢老师！[微笑]", which is 9 UTF-16 units long. With the list loaded and the code known, the label shows 6 units, the last being the replacement character that carries the picture. With an empty list it shows all 9 units as text. Under the present lines both cases print a time in the same form, though the second draws no picture at all.

I can address both with one untimed pass over the comments, in a helper called `warmUp`. It shows every comment on the label it is given and notes whether any shown text differs from its source, which is what a picture causes. If none differs, it calls `SkipWithError` with a message naming the plist and returns false, and the benchmark returns before its loop. I compare the texts instead of reading `emojiAmount()`, because that number counts pattern matches and can be above zero even when the dictionary is empty. The comparison relies on a label leaving a text without pictures unchanged, which still has to be checked for the comments that begin with a line break.

One picture anywhere in the sample is enough to pass. Requiring one per bracketed code would be wrong, since "[不存在]" is evidently meant to be unknown, and it would tie the benchmark to the exact contents of the list. For the new-label benchmark a single temporary label suffices for the warm-up, because what has to be ready beforehand is shared by all labels. The reused benchmark passes the very label it is about to time. I prefer this to `PauseTiming` inside the loop: the preparation is needed once per call, and code before the loop is not timed anyway.

The plist name now serves both `makeLabel()` and the error message, so I give it a constant beside `kAppPattern`; otherwise the message could name a file the label no longer uses. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The opening comment should also state the untimed pass and the error. The timed loops, the benchmark names and the counters stay as they are, so results remain comparable by name, although short runs will probably read lower. The price is one extra pass of wall time per call.

There are two things worth checking by hand. With one iteration, each benchmark should give about the same `per_comment` whether it runs alone or after the other. With the plist out of reach, both should show the error and no time, while with it in place both should report as usual.

@@ -1,6 +1,9 @@
 // Emoji labels of 1,000 comments with emotion codes, web addresses, e-mail addresses and reply
 // lines: building the label's text, pictures and links and sizing it as the comment cell does.
 // Per comment: a new label each time (a cell being made), and one label reused (a cell reused).
+// Every comment is shown once before the timing starts, so that what is built on first use (the
+// patterns, the emotion list, the fonts) stays out of the figures. When no comment shows a picture
+// the benchmark ends with an error: it would time plain texts.
 #include "bench/CommentSamples.h"
 #include "platform/ui/text/Utf16.h"
 #include "widgets/UITool.h"
@@ -16,6 +19,7 @@
 namespace {
 
 const char* kAppPattern = R"(\[[a-zA-Z0-9\u4e00-\u9fa5]+\])";
+const char* kAppEmotionPlist = "emotionImage.plist";
 
 std::vector<std::string> comments()
 {
@@ -30,7 +34,7 @@
     auto label = std::make_shared<EmojiTextLabel>(Rect { 60, 30, 305, 20 });
     label->setFont(Font::systemFont(14));
     label->setCustomEmojiRegex(kAppPattern);
-    label->setCustomEmojiPlistName("emotionImage.plist");
+    label->setCustomEmojiPlistName(kAppEmotionPlist);
     return label;
 }
 
@@ -40,6 +44,26 @@
     label.setEmojiText(text);
     UITool::resizeLabel(label, std::int64_t(toUtf16(text).size()), label.emojiAmount());
     return label.frame().height();
+}
+
+// Shows every comment once on `label`, outside the timed loop. False when no comment came out with
+// a picture (the emotion list is missing or empty): the benchmark is then marked as failed, and the
+// caller returns without timing anything.
+bool warmUp(benchmark::State& state, EmojiTextLabel& label, const std::vector<std::string>& texts)
+{
+    bool anyPicture = false;
+    for (const std::string& text : texts) {
+        show(label, text);
+        // A picture's one character stands in place of its code, so the shown text differs from the
+        // comment. emojiAmount() would not tell: it counts unknown codes too.
+        if (label.text() != text)
+            anyPicture = true;
+    }
+    if (!anyPicture) {
+        const std::string message = std::string("no comment shows a picture; is ") + kAppEmotionPlist + " missing?";
+        state.SkipWithError(message.c_str());
+    }
+    return anyPicture;
 }
 
 void perComment(benchmark::State& state, std::size_t count)
@@ -52,7 +76,10 @@
 void BM_EmojiLabelNewPerComment(benchmark::State& state)
 {
     const std::vector<std::string> texts = comments();
-    makeLabel(); // the shared patterns and lists are built once per run, as after the first screen
+    // What labels share is built once per run: one label that has shown the comments leaves it
+    // ready for all the others, as after the first screen.
+    if (!warmUp(state, *makeLabel(), texts))
+        return;
     double total = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -69,6 +96,9 @@
 {
     const std::vector<std::string> texts = comments();
     auto label = makeLabel();
+    // The timed label itself, so that its first timed comment already replaces an earlier one.
+    if (!warmUp(state, *label, texts))
+        return;
     double total = 0;
     for (auto _ : state) {
         for (const std::string& text : texts)
